The reports about a call's arguments, argument counts and unimplemented traits are worded separately for functions, closures, methods and tuple variants, although they say the same sentences. The rules that hold arguments to their places are repeated along with them, and the tuple variant part of `infer_call` is nested several levels deep as a result. Any change of wording has to be made in many places and can easily miss one. Give each of these sentences one wording, and let closure and method calls share one argument check. Every report must keep its present text, range and order.

The sentence that tells a user which argument is wrong is assembled by hand in eight places. Three are in the tuple variant part of `infer_call`, three are in `check_free_call`, and `check_closure_call` and `check_method_call` have one each. All of them join the same pieces: the position counted from one, the callee, the type the place expects and the type that was found. The differences are in which variable holds the place's type and in how the callee is named.

The argument count report has three copies, for functions, closures and methods. The sentence about a type that does not implement a trait also has three: two in `check_bound_satisfaction`, which append the bound that requires the trait, and one in `check_trait_object`. None of the copies is wrong today. The weakness is that only care keeps them alike, and a new kind of call would start by copying one of them again.

The checks are repeated as well as the words. `check_closure_call` and `check_method_call` both walk the parameters, build a `mismatch` lambda, call `check_value_fits` and then `coerce_to_float`. Apart from the callee's name, the difference is the last argument of `check_value_fits`: the method call passes `place_rigid`, and the closure call relies on the default, which is `true`. That is one rule with one parameter, so I want one function for it.

The tuple variant code shows the cost most clearly. The payload lookup, the test for a tuple payload, the test for a generic enum and the loops are nested inside each other, with long string concatenations at the deepest level. What the branch decides is short: a plain enum has its values checked and gives `named_type`, while a generic enum has its parameters bound and gives `applied_type`. I want `infer_call` to read that way, with the loops moved out.

New member functions of `Tc` would need declarations in its header, and nothing outside this file needs these helpers. I therefore put them in the anonymous namespace at the top, next to `count_text`. The ones that check something take a `Tc&` and use `err`, `fits_written`, `check_value_fits`, `coerce_to_float`, `covers_floats` and `check_branch_values`, all of which are public members. The generic payload helper also needs the table of implemented traits for `unify_generic`, so it receives the resolved program as a parameter.

The callee's name needs some care, because the reports do not name it uniformly. A count report says "function", "closure" or "method" before the name, whereas an argument report says "closure" for closures and gives only the name for everything else. I could pass a kind and let the helper decide, but then the helper would need a special case for closures. It is simpler for `argument_misfit` and `argument_count_misfit` to take the callee's text as it is shown, backticks included, so that each caller supplies its own prefix.

The name must also stay lazy. `check_free_call` receives `key` as a function, and the new code should still build the name only when there is something to report, since most calls report nothing. The text helpers are called only inside an `err` or inside a `mismatch` lambda, so they can take finished strings. The checking helpers run for every call, so they take a callable and invoke it only when a message is needed.

I do not route `check_free_call` through the shared argument loop, even though it looks similar. It first checks every argument with `check_value_fits`, and only afterwards, in a separate loop, does it call `coerce_to_float` when there are no generics. `coerce_to_float` also covers trait object places and can report there, so interleaving the two steps could reorder the reports of a call with several bad arguments. Only the wording moves out of that function, and its control flow stays as it is.

For the same reason, the generic payload helper keeps two loops. The first binds the enum's parameters from all the values, and the second holds each value to its type under the finished bindings. `Pair(ints, 2.5)` shows why: the list comes first, but the float after it makes the parameter an f64, so only a second pass can see that the list no longer fits. Merging the loops would be shorter and would miss that case.

The loop bounds differ slightly between the copies, so I checked them. The closure loop stops at the shorter of `params` and `arg_tys`, after `args` and `params` are known to have equal sizes. The method loop stops at the shorter of `params` and `args`, after `params` and `arg_tys` are known to have equal sizes. Taking the minimum of all three sizes gives the same count in both functions, and it is safe to index all three lists with it.

Take a closure bound to `f` with one i64 parameter, called with a string. Today the lambda in `check_closure_call` produces "argument 1 of closure `f` expects `i64`, found `String`". With the shared loop the index is 0, the callable gives "closure `f`", and `argument_misfit` joins the same text. If `f` is called with two arguments instead, both versions report "closure `f` expects 1 argument(s), got 2", and both return the closure's result type without checking the arguments further.

The variadic case uses the optional last parameter of the count helper. For a variadic function `log` with two declared parameters that is given one argument, the present code writes "function `log` expects 2 or more argument(s), got 1". The new call passes `sig.variadic` and produces the same sentence. Closures and methods leave that parameter at its default of `false`, so "or more" does not appear for them, just as today.

The bound report is the trait sentence with a suffix, so I build `unmet_bound` on top of `unimplemented_trait`. It takes the trait as asked for and the bound as written separately, because those differ when a bound writes arguments: `C: Container<T>` may ask for `Container<i64>` while the bound is still shown with `T`. For a builtin trait, the caller passes the same name twice. `check_trait_object` uses the plain sentence.

Callers need no change, since the signatures of the member functions stay the same and `method.cpp` still passes its own `place_rigid`. The tests should pin exact texts, because this change is about wording: one misfit and one wrong count for each of function, closure and method, a misfit in a plain and in a generic tuple variant, and an unmet bound with and without trait arguments. A call with two bad arguments is also worth having, since it fixes the order of the reports.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,90 @@
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// ---- the words of a call's reports, the same for every kind of call
+
+std::string in_ticks(const std::string& text) { return "`" + text + "`"; }
+
+// The argument at `index`, counted from zero, does not fit its place.
+// `callee` is the text that names what is called, ticks included.
+std::string argument_misfit(std::size_t index, const std::string& callee, const Ty& place, const Ty& found) {
+  return "argument " + count_text(index + 1) + " of " + callee + " expects " + in_ticks(place.name()) + ", found " +
+         in_ticks(found.name());
+}
+
+std::string argument_count_misfit(const std::string& callee, std::size_t expected, std::size_t given,
+                                  bool or_more = false) {
+  return callee + " expects " + count_text(expected) + (or_more ? " or more" : "") + " argument(s), got " +
+         count_text(given);
+}
+
+std::string unimplemented_trait(const Ty& ty, const std::string& trait) {
+  return "type " + in_ticks(ty.name()) + " does not implement trait " + in_ticks(trait);
+}
+
+// `asked` is the trait in the call's terms, `bound` as the bound writes it.
+std::string unmet_bound(const Ty& ty, const std::string& asked, const std::string& param, const std::string& bound,
+                        const std::string& callee) {
+  return unimplemented_trait(ty, asked) + " (required by bound " + in_ticks(param + ": " + bound) + " of " +
+         in_ticks(callee) + ")";
+}
+
+// ---- arguments held to their places; `callee` gives the text that names
+// what is called, and is asked for it only when something is reported
+
+// The arguments of a closure or method call, whose places are all known.
+template <class Callee>
+void hold_arguments(Tc& tc, const Callee& callee, std::span<const Ty> params, const std::vector<Ty>& arg_tys,
+                    const std::vector<ast::Expr>& args, bool place_rigid) {
+  const std::size_t n = std::min({params.size(), arg_tys.size(), args.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    auto mismatch = [&](const Ty& found) { return argument_misfit(i, callee(), params[i], found); };
+    tc.check_value_fits(params[i], arg_tys[i], args[i], mismatch, place_rigid);
+    tc.coerce_to_float(params[i], arg_tys[i], args[i]);
+  }
+}
+
+// The values of a tuple variant whose enum has no parameters.
+template <class Callee>
+void hold_tuple_payload(Tc& tc, const Callee& callee, const std::vector<Ty>& types, const std::vector<Ty>& arg_tys,
+                        const std::vector<ast::Expr>& args) {
+  const std::size_t n = std::min(types.size(), arg_tys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    auto mismatch = [&](const Ty& found) { return argument_misfit(i, callee(), types[i], found); };
+    if (!tc.fits_written(types[i], arg_tys[i], args[i])) {
+      tc.err(args[i].range, mismatch(arg_tys[i]));
+      continue;
+    }
+    tc.coerce_to_float(types[i], arg_tys[i], args[i]);
+    tc.check_branch_values(types[i], args[i], mismatch);
+  }
+}
+
+// A generic enum's values bind its parameters, as a generic function's
+// arguments do; answers what they bind.
+template <class Callee>
+GenericBindings bind_tuple_payload(Tc& tc, const hir::ResolvedHir& program, const Callee& callee,
+                                   const std::vector<Ty>& types, const std::vector<Ty>& arg_tys,
+                                   const std::vector<ast::Expr>& args) {
+  GenericBindings bindings;
+  const std::size_t n = std::min(types.size(), arg_tys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Ty shown = subst_ty_changed(types[i], bindings).value_or(types[i]);
+    if (!compatible(types[i], arg_tys[i]) || !unify_generic(types[i], arg_tys[i], bindings, &program.type_traits)) {
+      tc.err(args[i].range, argument_misfit(i, callee(), shown, arg_tys[i]));
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Ty place = subst_ty_changed(types[i], bindings).value_or(types[i]);
+    tc.coerce_to_float(place, arg_tys[i], args[i]);
+    // `Pair(ints, 2.5)` makes the list's parameter f64 too.
+    if (!tc.covers_floats(place, arg_tys[i], args[i])) {
+      tc.err(args[i].range, argument_misfit(i, callee(), place, arg_tys[i]));
+    }
+  }
+  return bindings;
+}
 
 }  // namespace
 
@@ -157,47 +242,16 @@
   // A tuple variant builds its enum; the number of its values is checked
   // by the structural checks, their types here, as a call's arguments.
   if (auto variant = resolved_enum_variant_ids(hir, target)) {
+    GenericBindings bindings;
     auto payload = variant_payloads.find(variant->second);
-    GenericBindings bindings;
-    if (payload != variant_payloads.end()) {
-      if (payload->second.kind == VariantPayload::Kind::Tuple) {
-        auto key = [&] { return hir.defs[variant->first.value].name + "::" + def->name; };
-        const auto& types = *payload->second.tuple;
-        const std::size_t n = std::min(types.size(), arg_tys.size());
-        if (!type_generics.contains(variant->first)) {
-          for (std::size_t i = 0; i < n; ++i) {
-            auto mismatch = [&](const Ty& found) {
-              return "argument " + count_text(i + 1) + " of `" + key() + "` expects `" + types[i].name() +
-                     "`, found `" + found.name() + "`";
-            };
-            if (fits_written(types[i], arg_tys[i], kind->args[i])) {
-              coerce_to_float(types[i], arg_tys[i], kind->args[i]);
-              check_branch_values(types[i], kind->args[i], mismatch);
-              continue;
-            }
-            err(kind->args[i].range, mismatch(arg_tys[i]));
-          }
-          return named_type(variant->first);
-        }
-        // A generic enum's values bind its parameters, as a generic
-        // function's arguments do.
-        for (std::size_t i = 0; i < n; ++i) {
-          const Ty shown = subst_ty_changed(types[i], bindings).value_or(types[i]);
-          if (!compatible(types[i], arg_tys[i]) || !unify_generic(types[i], arg_tys[i], bindings, &hir.type_traits)) {
-            err(kind->args[i].range, "argument " + count_text(i + 1) + " of `" + key() + "` expects `" +
-                                         shown.name() + "`, found `" + arg_tys[i].name() + "`");
-          }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          const Ty place = subst_ty_changed(types[i], bindings).value_or(types[i]);
-          coerce_to_float(place, arg_tys[i], kind->args[i]);
-          // `Pair(ints, 2.5)` makes the list's parameter f64 too.
-          if (!covers_floats(place, arg_tys[i], kind->args[i])) {
-            err(kind->args[i].range, "argument " + count_text(i + 1) + " of `" + key() + "` expects `" +
-                                         place.name() + "`, found `" + arg_tys[i].name() + "`");
-          }
-        }
-      }
+    if (payload != variant_payloads.end() && payload->second.kind == VariantPayload::Kind::Tuple) {
+      auto shown_name = [&] { return in_ticks(hir.defs[variant->first.value].name + "::" + def->name); };
+      const auto& types = *payload->second.tuple;
+      if (!type_generics.contains(variant->first)) {
+        hold_tuple_payload(*this, shown_name, types, arg_tys, kind->args);
+        return named_type(variant->first);
+      }
+      bindings = bind_tuple_payload(*this, hir, shown_name, types, arg_tys, kind->args);
     }
     return applied_type(variant->first, bindings);
   }
@@ -277,16 +331,12 @@
   const std::vector<Ty>& params = *sig.params;
   const bool arity_ok = sig.variadic ? arg_tys.size() >= params.size() : arg_tys.size() == params.size();
   if (!arity_ok) {
-    err(range, "function `" + key() + "` expects " + count_text(params.size()) + (sig.variadic ? " or more" : "") +
-                   " argument(s), got " + count_text(arg_tys.size()));
+    err(range, argument_count_misfit("function " + in_ticks(key()), params.size(), arg_tys.size(), sig.variadic));
     return sig.ret;
   }
   const std::size_t n = std::min(params.size(), arg_tys.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto mismatch = [&](const Ty& found) {
-      return "argument " + count_text(i + 1) + " of `" + key() + "` expects `" + params[i].name() + "`, found `" +
-             found.name() + "`";
-    };
+    auto mismatch = [&](const Ty& found) { return argument_misfit(i, in_ticks(key()), params[i], found); };
     check_value_fits(params[i], arg_tys[i], args[i], mismatch, false);
   }
   if (sig.generics->empty()) {
@@ -303,8 +353,7 @@
     // A parameter bound to the caller's own `T` is that `T` for the later
     // arguments too: `pick(t, 0)` in a generic body gives an i64 for it.
     if (conflict || breaks_rigid(shown, arg_tys[i], true)) {
-      err(args[i].range, "argument " + count_text(i + 1) + " of `" + key() + "` expects `" + shown.name() +
-                             "`, found `" + arg_tys[i].name() + "`");
+      err(args[i].range, argument_misfit(i, in_ticks(key()), shown, arg_tys[i]));
       refused[i] = true;
     }
   }
@@ -373,8 +422,7 @@
     const bool function_misfits =
         !refused[i] && param.is(TyTag::Fn) && compatible(params[i], arg_tys[i]) && !compatible(param, arg_tys[i]);
     if (function_misfits || !covers_floats(param, arg_tys[i], args[i])) {
-      err(args[i].range, "argument " + count_text(i + 1) + " of `" + key() + "` expects `" + param.name() +
-                             "`, found `" + arg_tys[i].name() + "`");
+      err(args[i].range, argument_misfit(i, in_ticks(key()), param, arg_tys[i]));
     }
   }
   return subst_ty_changed(sig.ret, bindings).value_or(sig.ret);
@@ -392,37 +440,22 @@
   }
   const auto params = callee.list();
   if (args.size() != params.size()) {
-    err(range, "closure `" + name + "` expects " + count_text(params.size()) + " argument(s), got " +
-                   count_text(args.size()));
+    err(range, argument_count_misfit("closure " + in_ticks(name), params.size(), args.size()));
     return callee.first();
   }
-  for (std::size_t i = 0; i < params.size() && i < arg_tys.size(); ++i) {
-    auto mismatch = [&](const Ty& found) {
-      return "argument " + count_text(i + 1) + " of closure `" + name + "` expects `" + params[i].name() +
-             "`, found `" + found.name() + "`";
-    };
-    check_value_fits(params[i], arg_tys[i], args[i], mismatch);
-    coerce_to_float(params[i], arg_tys[i], args[i]);
-  }
+  hold_arguments(*this, [&] { return "closure " + in_ticks(name); }, params, arg_tys, args, true);
   return callee.first();
 }
 
 void Tc::check_method_call(const std::string& type_name, const std::string& method, const std::vector<Ty>& params,
                            const std::vector<Ty>& arg_tys, const std::vector<ast::Expr>& args,
                            const ast::SourceRange& range, bool place_rigid) {
+  auto shown_name = [&] { return in_ticks(type_name + "::" + method); };
   if (params.size() != arg_tys.size()) {
-    err(range, "method `" + type_name + "::" + method + "` expects " + count_text(params.size()) +
-                   " argument(s), got " + count_text(arg_tys.size()));
+    err(range, argument_count_misfit("method " + shown_name(), params.size(), arg_tys.size()));
     return;
   }
-  for (std::size_t i = 0; i < params.size() && i < args.size(); ++i) {
-    auto mismatch = [&](const Ty& found) {
-      return "argument " + count_text(i + 1) + " of `" + type_name + "::" + method + "` expects `" +
-             params[i].name() + "`, found `" + found.name() + "`";
-    };
-    check_value_fits(params[i], arg_tys[i], args[i], mismatch, place_rigid);
-    coerce_to_float(params[i], arg_tys[i], args[i]);
-  }
+  hold_arguments(*this, shown_name, params, arg_tys, args, place_rigid);
 }
 
 void Tc::check_bound_satisfaction(const std::function<std::string()>& key,
@@ -442,8 +475,7 @@
       const auto builtin = static_cast<core::BuiltinTrait>(trait.number);
       if (builtin_bound_holds(builtin, ty)) continue;
       const std::string trait_name(core::builtin_trait_name(builtin));
-      err(range, "type `" + ty.name() + "` does not implement trait `" + trait_name + "` (required by bound `" +
-                     param.name + ": " + trait_name + "` of `" + key() + "`)");
+      err(range, unmet_bound(ty, trait_name, param.name, trait_name, key()));
     }
     // User types carry implementations of user traits that can be looked
     // up; a trait object has its own trait, and the caller's own parameter
@@ -491,8 +523,7 @@
       const std::string& trait_name = hir.defs[trait.def.value].name;
       const std::string asked = written ? with_arguments(trait_name, wanted) : trait_name;
       const std::string bound = written ? with_arguments(trait_name, *written) : trait_name;
-      err(range, "type `" + ty.name() + "` does not implement trait `" + asked + "` (required by bound `" +
-                     param.name + ": " + bound + "` of `" + key() + "`)");
+      err(range, unmet_bound(ty, asked, param.name, bound, key()));
     }
   }
 }
@@ -688,7 +719,7 @@
     if (implemented != hir.type_traits.end() && implemented->second.contains(trait)) return;
   }
   if (trait.def.value >= hir.defs.size()) core::internal_stop("trait object names a trait outside the program");
-  err(expr.range, "type `" + found.name() + "` does not implement trait `" + hir.defs[trait.def.value].name + "`");
+  err(expr.range, unimplemented_trait(found, hir.defs[trait.def.value].name));
 }
 
 void Tc::check_mutable_method_receiver(const ast::Expr& receiver, const std::string& method, bool mut_receiver,
